When the capture window is closed while hanging partly over a screen's edge, the next start discards its remembered placement, and the window loses both its size and its position. If part of the remembered window still lies on a screen with room for it, it should open wholly on that screen at its remembered size.

PlaceRememberedWindow uses the stored placement only when FitsOnScreen accepts it, meaning that the window would lie wholly on one screen. Anything else is treated like a placement on a monitor that has gone, and the desktop chooses the place. That is right for a window nobody could reach, but too strict for one dragged a little past an edge. On a single screen of 0,0 to 1920,1080, the stored text "1500,200,800,600" has its right edge at 2300, so today SetWindowPlacement is never called and the 800 by 600 size is lost as well.

I want a second chance after FitsOnScreen has refused: find a screen that shows part of the window and has room for its full size, then clamp the left and top edges so that the window lies inside it. In the example the left edge becomes 1120 and the top stays at 200. Loosening FitsOnScreen would be the wrong way, because the tests check its answers directly and its meaning of "wholly on one screen" is still useful. Shrinking a window that is too large is also not what I want, since it would replace the size the user chose.

The existing fallback stays for the other cases. "2500,200,800,600" touches no part of that screen, so the desktop still places the window, as it does when the window is larger than every screen it touches. A window across two screens goes to the first one in the list that has room, even if more of it was on the other. That is a simple rule, and the window is reachable either way. The placement describes the client area, so a window moved down to a screen's top edge may still have its title bar above it; FitsOnScreen already accepts that position today.

Both checks should use the same list of screens, so I read ScreenAreas once. A test should store a placement that crosses the right edge and expect the full size, flush with that edge. It should also pin down that a placement off every screen is still ignored and that one already inside is used unchanged.

@@ -1,6 +1,7 @@
 // The view's information line and histogram (check items of the system menu)
 // and what the dialog remembers between runs: those two, the window's
 // placement and the folder of the last save (save_image.cpp).
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -20,6 +21,20 @@
 int ReadCheck(const char* key) {
   const std::optional<std::string> value = platform::CurrentSettings().Read(key);
   return value && *value == "1" ? 1 : 0;
+}
+
+// The window moved, at its size, wholly onto the first screen that shows a
+// part of it and has room for it; nothing when there is no such screen.
+std::optional<platform::Rect> MoveOntoScreen(const platform::Rect& w,
+                                             const std::vector<platform::Rect>& screens) {
+  for (const platform::Rect& s : screens) {
+    if (w.right <= s.left || w.left >= s.right || w.bottom <= s.top || w.top >= s.bottom) continue;
+    if (w.Width() > s.Width() || w.Height() > s.Height()) continue;
+    const int left = std::clamp(w.left, s.left, s.right - w.Width());
+    const int top = std::clamp(w.top, s.top, s.bottom - w.Height());
+    return platform::Rect{left, top, left + w.Width(), top + w.Height()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +82,12 @@
   // A screen that has gone (a laptop off its monitor) leaves the window where
   // the desktop puts it rather than out of reach.
   const std::optional<platform::Rect> placement = ParseWindowPlacement(*text);
-  if (placement && FitsOnScreen(*placement, platform::ScreenAreas())) SetWindowPlacement(*placement);
+  if (!placement) return;
+  const std::vector<platform::Rect> screens = platform::ScreenAreas();
+  if (FitsOnScreen(*placement, screens))
+    SetWindowPlacement(*placement);
+  else if (const std::optional<platform::Rect> moved = MoveOntoScreen(*placement, screens))
+    SetWindowPlacement(*moved);
 }
 
 void CCaptureDlg::RememberWindowPlacement() {
